When the key table has no virtual key for a key, by what it produces or by where it sits, the desktop backend says nothing and the key appears dead. Say so once on stderr, identifying the key, so that the missing entry can be found.

Both KeyOf functions first try what the key produces and, when that gives 0, fall back to where the key sits, through VirtualKeyOfLinuxCode or VirtualKeyOfScancode. If the fallback also gives 0, that 0 goes straight into the returned SdlKey. A virtual key of 0 names no key, so the program most likely does nothing with it, and the user cannot tell an unknown key from one that never arrived. At that point the code still holds the numbers needed to find the missing table entry, and it drops them.

The place to report is right after the failed fallback, because a 0 from the first lookup is normal: digits and punctuation are meant to be named by position. I keep the returned value as it is, since 0 is the right answer for an unknown key and callers already receive it. For an X event I print the X keycode, not linuxCode, because the X keycode is the number that X's own tools show. The produced value is printed in hexadecimal, the usual form for keysyms.

The event pump calls KeyOf for key events as they come, so an unknown key would print again on its release and on any auto-repeat. I therefore remember the lines already printed and print each one once. Using the whole text as the set's key keeps X keycodes apart from SDL scancodes with the same number. The same key reports again if it produces something else after a layout change, which is useful to know.

Take an X event with keycode 123 and keysym 0x1008ff13, and assume the table knows neither. Today KeyOf returns virtual key 0 silently. With the change it returns the same 0, and the first call prints "win32: no virtual key for X keycode 123, which produces 0x1008ff13". A second identical call prints nothing. A test should pin down both the unchanged 0 and the single line, and also that a key named only by its position prints nothing.

@@ -6,6 +6,10 @@
 // the scancode of the key that produces the same on a US layout. The scan code is always
 // the physical key's, as the keyboard sends it. On X11 both come from the X server's own
 // key event, which SDL passes on just before its key event (see desktop_x11.h).
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "win32/desktop_x11.h"
 #include "win32/sdl_backend.h"
 
@@ -40,6 +44,18 @@
     return types && !letter ? 0 : virtualKey;
 }
 
+// Says in one line on stderr that the key table has no virtual key for a key. Each line
+// once: the key comes again with its release and its auto-repeat.
+void SayUnnamed(const char* codeKind, unsigned int code, unsigned long produced) {
+    static std::set<std::string> said;
+    char line[96];
+    std::snprintf(line, sizeof(line), "win32: no virtual key for %s %u, which produces 0x%lx\n", codeKind,
+                  code, produced);
+    if (said.insert(line).second) {
+        std::fputs(line, stderr);
+    }
+}
+
 }  // namespace
 
 SdlKey KeyOf(const X11KeyEvent& key) {
@@ -48,6 +64,9 @@
     UINT virtualKey = UnlessPositional(VirtualKeyOfKeysym(key.keysym));
     if (virtualKey == 0) {
         virtualKey = VirtualKeyOfLinuxCode(linuxCode);
+        if (virtualKey == 0) {
+            SayUnnamed("X keycode", key.keycode, key.keysym);
+        }
     }
     return SdlKey{virtualKey, KeyInfoOfLinuxCode(linuxCode)};
 }
@@ -56,6 +75,10 @@
     UINT virtualKey = VirtualKeyOfProduced(key.sym);
     if (virtualKey == 0) {
         virtualKey = VirtualKeyOfScancode(key.scancode);
+        if (virtualKey == 0) {
+            SayUnnamed("SDL scancode", static_cast<unsigned int>(key.scancode),
+                       static_cast<unsigned long>(key.sym));
+        }
     }
     return SdlKey{virtualKey, KeyInfoOfScancode(key.scancode)};
 }
